When --data is refused because an image lies on another drive or share than the data file, the message only says there is no relative path. It should also name the drive or share of both files, so that the user knows which one to move.

When relative_path has no answer, image_entry throws one fixed text: the image cannot be referred to because "there is no relative path from its directory". relative_path gives up for several unrelated reasons, such as another drive, an unknown working directory or a path that ends in a separator, and the message does not tell them apart. Different drives are the case a Windows user can most easily fix. The cause is also easy to miss, because a path given relative to the working directory does not show its drive.

I want the refusal to end with both locations when they are known to differ. With PathStyle::kWindows, data path out.json, image D:\art\a.png and working directory C:\game, the message stops today at "from its directory". With the change it goes on with " (the data file is on c:, the image on d:)". The drive letters probably come out in lower case, because drives are compared regardless of case. The existing wording stays in front, so anything that matches the start of the message still holds.

I could make relative_path report a reason, but its optional result is declared in the header and tests compare it directly. It is simpler to parse the two paths again on the failure path, where the cost does not matter. A relative path, or a Windows path with a lone leading separator, takes its root from the working directory. A drive-relative path such as D:name already carries its own drive.

The addition must not guess. If either path cannot be parsed, if a needed working directory is empty or not absolute, or if both roots are equal, the message stays exactly as it is. POSIX absolute paths should all share the root "/", so their refusals do not change. A test should pin the example above, two different shares, and a refusal with an empty working directory and a relative data path, which gets no addition.

@@ -266,13 +266,32 @@
                  ": the name is not valid UTF-8");
 }
 
+// What the refusal adds when the two files are on different drives or
+// shares: the root of each. Empty when they are not, or when that cannot
+// be told from the paths and the working directory.
+std::string drives_apart(const std::string& data_path, const std::string& image_path,
+                         const std::string& cwd, PathStyle style) {
+  ParsedPath data, image, here;
+  if (!parse_path(data_path, style, data) || !parse_path(image_path, style, image)) return "";
+  const bool have_cwd =
+      !cwd.empty() && parse_path(cwd, style, here) && here.kind == ParsedPath::kAbsolute;
+  for (ParsedPath* path : {&data, &image}) {
+    if (path->kind == ParsedPath::kRelative || path->kind == ParsedPath::kRooted) {
+      path->root = have_cwd ? here.root : std::string();
+    }
+  }
+  if (data.root.empty() || image.root.empty() || data.root == image.root) return "";
+  return " (the data file is on " + data.root + ", the image on " + image.root + ")";
+}
+
 // The image's path in the data file; raises the refusals of --data.
 std::string image_entry(const std::string& data_path, const std::string& image_path,
                         const std::string& cwd, PathStyle style) {
   const std::optional<std::string> relative = relative_path(data_path, image_path, cwd, style);
   if (!relative) {
     throw CL_Error("Error, --data=" + data_path + " cannot refer to " + image_path +
-                   ": there is no relative path from its directory");
+                   ": there is no relative path from its directory" +
+                   drives_apart(data_path, image_path, cwd, style));
   }
   if (!is_valid_utf8(*relative) || !is_valid_utf8(file_name_of(image_path, style))) {
     refuse_name(data_path, image_path);
